The memory limit test lowers the address-space limit a megabyte at a time and only goes finer in the last megabyte before the loader gives up. The limit at which runs stop saying "Bye!" and start ending for want of memory is therefore crossed in a single jump. Memory running out during a small load, or during EXIT's command, is most likely to happen inside that jump, where no run is made. Please have the test also try that megabyte closely, for both typed inputs and with the same checks on each run, and keep the present coverage and counts.

The test makes one descending pass per case. It starts at a limit of 64000 KB and goes down by a `step` of 1000. When a run comes back as not started, it sets `step` to 25, raises `limit` by 1000 and walks that last megabyte again until the loader refuses once more. So the only fine-grained part of the sweep is the megabyte just above the loader's own floor, where a run begins with almost no room.

The weakness is at the other interesting place, the border between runs that finish and runs that end for memory. The comment above the test names three moments at which memory can run out: the global stores, the load, and EXIT's command. The data the test places in the folder is one variable and two rows, so loading it probably takes far less than a megabyte, and EXIT's command probably takes little as well. A step of 1000 KB is then likely to go from a run with room for everything to a run that already fails in its start-up.

Take an example in which the run at 31000 KB says "Bye!" and the run at 30000 KB ends with the memory line. Under the present loop these two are neighbours, and no limit between them is ever tried. An abort that occurs only at, say, 30400 KB would go unseen, although it is exactly the failure the test exists to catch. With the new lines, 30000 is remembered as `border`, and the runs at 30975, 30950 and so on down to 30025 follow, which is 39 more runs, each judged by the same expectations.

Simply lowering `step` for the whole sweep would reach the same limits, but it would multiply the number of runs by forty over a range where almost all of them behave alike. Fixing a second fine range by number would be cheap, but it would go stale as soon as the program or its libraries grow. Finding the border from the results of the existing sweep costs at most 39 runs per case and follows the program wherever it moves.

Two passes need the same run and the same checks, so I turn the loop body into a lambda, `run_under`, which takes a limit and returns how the run ended. The expectations on the signal, on "terminate called", on the two endings, on the status and on "Input ended." stay where they are inside it, with the trace that names the case and the limit. The result is a small enum, `Ending`, with one value for a run that never started, one for a run that ended for memory and one for a run that said goodbye. A plain bool could not carry the first of these, and the sweep needs it to know when to switch to the finer step.

The descending sweep itself keeps its behaviour. If the first refusal comes at 6000 KB, `limit` goes up to 7000, the loop's own decrement brings it to 6975, and the second refusal breaks out, just as today. The border is the first limit whose run ends for memory after at least one run has said "Bye!". Requiring that earlier success matters, because otherwise a sweep that was short of memory from the start would produce a border with nothing good above it.

The counters need some care. `started` must be greater than 40, and if the extra runs were added to it, that check would become much easier to satisfy and would say less about the main sweep. I therefore count only in the descending sweep, and the extra runs touch none of `started`, `bye` or `ended_for_memory`. One detail differs: a run that shows neither ending is now counted as a goodbye, but such a run already fails the expectation that exactly one of the two is present, so the test cannot pass because of it.

The new pass must not be able to do nothing in silence. I expect `border` to be greater than zero, and I enter the second loop only when it is, since a border of zero would otherwise lead to runs at limits of 975 KB and below. I also expect that none of the extra runs is refused by the loader: each has more room than the run at `border`, which did start. Both expectations carry the case's name, and the second also gives the limit, because they sit outside the trace that the lambda sets up.

What the extra pass pins down is deliberately modest. I do not require the endings to change over exactly once inside the megabyte, because allocation happens in chunks, and a load that fails with its own lines can still be followed by a normal goodbye. Either ending is acceptable at any of these limits, provided that it comes with its proper status and without an abort. The opening comment describes only the coarse descent, so it needs a few words on the closer look at this border.

@@ -1,7 +1,9 @@
 // The program as a user builds it, run under a limit on its address space
 // (`ulimit -v`, RLIMIT_AS) from well above what a run needs down, a
 // megabyte at a time, until the system's loader itself can no longer start
-// it: every run that starts ends with a status of its own, never by an abort
+// it, and then finely through the megabyte in which runs go from ending as
+// asked to ending for want of memory:
+// every run that starts ends with a status of its own, never by an abort
 // (status 134, "terminate called after throwing an instance of
 // 'std::bad_alloc'"): short of memory for the global stores (which the
 // start-up makes, nothing before main), for the load, or for EXIT's command,
@@ -33,6 +35,10 @@
   return true;
 }
 
+// How a run under a limit ended: never started (see not_started), with the
+// line that memory ran out, or as asked, by EXIT.
+enum class Ending { NotStarted, ForMemory, Bye };
+
 TEST(MemoryLimit, EveryRunUnderALimitEndsWithALineAndAStatusNeverAnAbort) {
   const std::string data = "$NVAR:  1\nGroup Ego Alter A\n1 1 2 1\n1 2 1 0\n";
   struct Case {
@@ -45,12 +51,8 @@
   const Case cases[] = {{"without data", "$NONE\nEXIT\n\n"}, {"after a load", "d.dat\n\nEXIT\n\n"}};
   constexpr std::uint64_t KB = 1024;
   for (const Case& c : cases) {
-    int ended_for_memory = 0, bye = 0, started = 0;
-    // A megabyte at a time down to the first limit the loader cannot start
-    // under; then the last megabyte again, 25 KB at a time, where the run
-    // starts with too little room left for even a failure to be thrown.
-    std::uint64_t step = 1000;
-    for (std::uint64_t limit = 64000; limit >= 4000; limit -= step) {
+    // One run under `ulimit -v LIMIT`, checked when it started.
+    const auto run_under = [&](std::uint64_t limit) {
       SCOPED_TRACE(std::string(c.what) + ", ulimit -v " + std::to_string(limit));
       Session s;
       s.input = c.typed;
@@ -58,13 +60,7 @@
       s.program = KEBO_PLAIN_PROGRAM;
       s.address_space_limit = limit * KB;
       const SessionResult r = run_session(s);
-      if (not_started(r)) {
-        if (step == 25) break;
-        step = 25;
-        limit += 1000;  // the last megabyte again, finely
-        continue;
-      }
-      ++started;
+      if (not_started(r)) return Ending::NotStarted;
       EXPECT_EQ(r.signal, 0) << r.screen;
       EXPECT_EQ(r.screen.find("terminate called"), std::string::npos) << r.screen;
       const bool ended = r.screen.find(ENDED) != std::string::npos;
@@ -72,8 +68,38 @@
       EXPECT_TRUE(ended != done) << r.screen;
       EXPECT_EQ(r.status, ended ? 1 : 0) << r.screen;
       EXPECT_EQ(r.screen.find("Input ended."), std::string::npos) << r.screen;
-      ended_for_memory += ended ? 1 : 0;
-      bye += done ? 1 : 0;
+      return ended ? Ending::ForMemory : Ending::Bye;
+    };
+    int ended_for_memory = 0, bye = 0, started = 0;
+    std::uint64_t border = 0;  // the first limit too low for a run to end as asked
+    // A megabyte at a time down to the first limit the loader cannot start
+    // under; then the last megabyte again, 25 KB at a time, where the run
+    // starts with too little room left for even a failure to be thrown.
+    std::uint64_t step = 1000;
+    for (std::uint64_t limit = 64000; limit >= 4000; limit -= step) {
+      const Ending ending = run_under(limit);
+      if (ending == Ending::NotStarted) {
+        if (step == 25) break;
+        step = 25;
+        limit += 1000;  // the last megabyte again, finely
+        continue;
+      }
+      ++started;
+      if (ending == Ending::ForMemory) {
+        if (border == 0 && bye > 0) border = limit;
+        ++ended_for_memory;
+      } else {
+        ++bye;
+      }
+    }
+    // The megabyte above the border, 25 KB at a time: a small load and
+    // EXIT's command run short within it, between two steps of the above.
+    // These runs are not counted below.
+    EXPECT_GT(border, 0u) << c.what;
+    if (border > 0) {
+      for (std::uint64_t limit = border + 975; limit > border; limit -= 25) {
+        EXPECT_TRUE(run_under(limit) != Ending::NotStarted) << c.what << ", ulimit -v " << limit;
+      }
     }
     SCOPED_TRACE(c.what);
     // From runs that end as asked down to runs whose start-up finds no
